When the add or edit dialog for a staff member refuses the typed details, it shows a warning but leaves the keyboard focus where it was. The message may be about a different box: someone who presses Enter in the PIN box can be told to add a phone number and must then find that box themselves. After a refused submit, the cursor should be in the box that the message asks the user to correct, whether that is name, phone, PIN or email. The typed text, the messages and the order of the checks should stay as they are.

When the check fails, `submit()` passes the sentence to `showWarning()` and returns false, so the dialog stays open. Nothing in that branch moves the focus. If the user pressed Enter in a box, the focus stays in that box. If they clicked the accepting button, it is probably on the button. Either way the user has to read the sentence, work out which box it means and go there.

The cause is that `staffInputError()` returns only a `QString`. Inside the function each check knows exactly which value failed, but that knowledge is lost on return, and `submit()` receives nothing it could use to choose a box. So the fix is to carry the box along with the sentence, from the place where the decision is made.

I could work the box out again in `submit()`, either by comparing the sentence with known texts or by repeating the conditions. Comparing texts breaks as soon as someone rewords a message, and repeated conditions can drift away from the real ones. Changing the return type of `staffInputError()` is not open to me either, because it is declared in the header as returning a plain text and that contract should hold. I therefore put the checks into a file-local `findInputProblem()`, which returns a small struct with the box and the sentence, and let `staffInputError()` return just the `text` of that struct. There is still a single list of checks, and a caller of the public function gets the same sentences in the same order, and an empty text when all checks pass.

The least obvious case is a PIN without a phone number. Take the name "Test", the PIN "123456" and an empty phone. Today the sentence says that staff sign in with their phone number and asks for one, while the focus may still be in the PIN box where the user pressed Enter. The PIN itself is fine, so this check has to name the phone box, although the PIN is what triggers it. With the new lines the same input gives the same sentence, and the cursor is in the phone box.

With the PIN "12345" and an empty phone, two things are wrong, but the six-digit check comes first. The sentence is about the PIN, so the focus goes to the PIN box. Once a sixth digit is typed and the user submits again, the missing phone number is reported and the focus moves there. The focus always follows the sentence on screen, because both come from the same return statement.

I only set the focus and do not select the text. Selecting everything would make the next key press wipe the box, which is a poor result for a name that is a few characters too long or a PIN that lacks one digit. `Qt::OtherFocusReason` fits that choice, since `QLineEdit` selects its whole content when focus arrives by Tab or by a shortcut, but not for this reason. I move the focus after `showWarning()`, so the box has the last word should the warning bar touch the focus.

The box is named by a small enum and not by a widget pointer, because `staffInputError()` also runs without a dialog and the checks should not need to know about widgets. `boxFor()` in the dialog turns the enum value into the matching line edit. `findInputProblem()` has to be declared ahead of the class, as `submit()` uses it before its definition. The comments that say `submit()` runs `staffInputError()`, and that the PIN is trimmed as that function trims it, need the new name too.

A test should submit the dialog with a valid name, the PIN "123456" and no phone, then expect `focusWidget()` of the dialog to be the phone box and the dialog to be still open. Similar cases with an empty name, with the PIN "12345" and with the email "ab" cover the other three boxes. Asking the dialog for its `focusWidget()` is safer than `hasFocus()`, which also depends on the window being active. Tests that pin down the sentences of `staffInputError()` should pass unchanged.

@@ -2,7 +2,7 @@
  * Collects a staff member's details for an add or an edit and hands them back to the caller.
  * showStaffDialog() opens a StaffDialog, filled from the given member or with defaults for a new
  * one, and waits for it to close. The accepting button goes through done() to submit(), which runs
- * staffInputError() on the typed values and, once they pass, puts the built member and the PIN
+ * findInputProblem() on the typed values and, once they pass, puts the built member and the PIN
  * into a shared result. The coroutine reads that result only after an accepted close; any other
  * close yields nothing.
  */
@@ -29,6 +29,17 @@
 
 // Work location stored when the member's branch id matches none of the known branches.
 const QString kMainBranchName = QStringLiteral("Main Branch");
+
+enum class StaffInput { name, phone, pin, email };
+
+// A failed check: the box to correct and the sentence to show. An empty text means no problem.
+struct StaffInputProblem {
+    StaffInput input = StaffInput::name;
+    QString text;
+};
+
+StaffInputProblem findInputProblem(const QString &name, const QString &phone, const QString &pin,
+                                   const QString &email);
 
 // The dialog stays open on a failed check: done() refuses to close with Accepted.
 class StaffDialog : public ContentDialog {
@@ -122,16 +133,28 @@
 
 private:
     bool submit() {
-        const QString error = staffInputError(name_->text(), phone_->text(), pin_->text(), email_->text());
+        const auto [input, error] = findInputProblem(name_->text(), phone_->text(), pin_->text(), email_->text());
         if (!error.isEmpty()) {
             showWarning(error, QStringLiteral("Check the details"));
+            // The text is not selected, so a small slip can be corrected without retyping it all.
+            boxFor(input)->setFocus(Qt::OtherFocusReason);
             return false;
         }
-        // Trimmed as staffInputError() trims it, so the value handed back is the one that was
+        // Trimmed as findInputProblem() trims it, so the value handed back is the one that was
         // checked. A box holding only spaces counts as no PIN.
         const QString pin = pin_->text().trimmed();
         *result = StaffDialogResult{buildMember(), pin.isEmpty() ? std::nullopt : std::optional<QString>(pin)};
         return true;
+    }
+
+    QLineEdit *boxFor(StaffInput input) const {
+        switch (input) {
+        case StaffInput::name: return name_;
+        case StaffInput::phone: return phone_;
+        case StaffInput::pin: return pin_;
+        case StaffInput::email: return email_;
+        }
+        return name_;
     }
 
     StaffMember buildMember() const {
@@ -171,26 +194,38 @@
 
 } // namespace
 
+namespace {
+
 // The first failing check wins, so the order decides what the user reads. PIN "12345" without a
 // phone gets the message about six digits; "123456" without a phone gets past that check and is
 // told to add a number.
-QString staffInputError(const QString &name, const QString &phone, const QString &pin, const QString &email) {
+StaffInputProblem findInputProblem(const QString &name, const QString &phone, const QString &pin,
+                                   const QString &email) {
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     const QString p = pin.trimmed();
     const QString e = email.trimmed();
     const QString ph = phone.trimmed();
-    if (name.trimmed().isEmpty()) return QStringLiteral("Enter a name.");
-    if (nameTooLong(name.trimmed())) return nameTooLongSentence();
-    if (!p.isEmpty() && !sixDigits.match(p).hasMatch()) return QStringLiteral("The PIN must be exactly 6 digits.");
+    if (name.trimmed().isEmpty()) return {StaffInput::name, QStringLiteral("Enter a name.")};
+    if (nameTooLong(name.trimmed())) return {StaffInput::name, nameTooLongSentence()};
+    if (!p.isEmpty() && !sixDigits.match(p).hasMatch())
+        return {StaffInput::pin, QStringLiteral("The PIN must be exactly 6 digits.")};
     if (!p.isEmpty() && ph.isEmpty())
-        return QStringLiteral("Staff sign in with their phone number. Add one to give them a PIN.");
+        return {StaffInput::phone,
+                QStringLiteral("Staff sign in with their phone number. Add one to give them a PIN.")};
     // They sign in with this number, so it gets the check a customer's gets.
     if (!ph.isEmpty() && !isPhoneNumber(ph))
-        return p.isEmpty() ? QStringLiteral("Enter a valid phone number or leave it empty.")
-                           : QStringLiteral("Enter a valid phone number. Staff sign in with it.");
+        return {StaffInput::phone, p.isEmpty() ? QStringLiteral("Enter a valid phone number or leave it empty.")
+                                               : QStringLiteral("Enter a valid phone number. Staff sign in with it.")};
     // The only demand on an email is the @ sign: "a@b" passes, "ab" does not.
-    if (!e.isEmpty() && !e.contains(QLatin1Char('@'))) return QStringLiteral("Enter a valid email or leave it empty.");
+    if (!e.isEmpty() && !e.contains(QLatin1Char('@')))
+        return {StaffInput::email, QStringLiteral("Enter a valid email or leave it empty.")};
     return {};
+}
+
+} // namespace
+
+QString staffInputError(const QString &name, const QString &phone, const QString &pin, const QString &email) {
+    return findInputProblem(name, phone, pin, email).text;
 }
 
 QCoro::Task<std::optional<StaffDialogResult>> showStaffDialog(QWidget *context, std::optional<StaffMember> member) {
